When the session file's section_cuts value is not a list, loading stops after the images are already in the model. The filmstrip, image count and selection are then never updated. The restored images should appear and be selected, with the load still reported as failed.

Inside the `!restored.empty()` block, the first statement passes the result of `read_section_cuts` to `set_section_cuts`. If the stored value is not a list, `read_section_cuts` throws, and `_rebuild_filmstrip`, `set_selection`, `update_image_count` and `on_selection_changed` are all skipped. By then `restored` is not empty, so the model holds images that the window has never been told to lay out. A damaged list of dividers therefore hides the whole workspace.

I keep the cuts first, because the filmstrip needs them before it is rebuilt, but I catch the `SessionFormatError` there and hold it in a `std::exception_ptr`. The other four calls then run, and the held exception is rethrown at the end of the block. Checking the shape before any image is loaded would also avoid the half-finished state, but it would refuse every image because of a bad divider list. Swallowing the error is no better: `load_session` promises an error box and false for a malformed field outside the image records. Rethrowing the same exception leaves its message unchanged, and the batch name and guide crop that follow are still not reached, as today.

Take two restorable images and `"section_cuts": "3"`. At present the exception leaves the block before `_rebuild_filmstrip`, so nothing is selected by this block. With the new order, `set_section_cuts` is still not called, but the filmstrip is rebuilt, the selection is set, the count is updated, and only then does the load fail. With `"section_cuts": [3]` nothing is thrown, the pointer stays null and the calls run in the same order as now.

I catch only `SessionFormatError`, so any other exception still leaves the block at once. The cuts already in the window stay as they are when the stored value is unusable. A test should load a good image record beside a `section_cuts` that is a text or an object, then expect false, one error box, a rebuilt filmstrip and the image selected. `std::exception_ptr` needs `<exception>`, which I include directly.

@@ -28,6 +28,7 @@
 #include <system_error>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -861,13 +862,20 @@
         // alone.
         if (!restored.empty()) {
             // The cuts are set before the filmstrip is rebuilt, and the selection follows once the
-            // strip holds the restored images. A section_cuts value that is not a list throws and
-            // ends the load here.
-            main_window.set_section_cuts(read_section_cuts(member(session, "section_cuts")));
+            // strip holds the restored images. A section_cuts value that is not a list still ends
+            // the load, but only after the window shows the images that are already in the model;
+            // the window's own cuts are then left as they are.
+            std::exception_ptr cuts_error;
+            try {
+                main_window.set_section_cuts(read_section_cuts(member(session, "section_cuts")));
+            } catch (const SessionFormatError&) {
+                cuts_error = std::current_exception();
+            }
             main_window._rebuild_filmstrip();
             model.set_selection(restored_selection(selected, restored, missing));
             main_window.update_image_count();
             main_window.on_selection_changed();
+            if (cuts_error) std::rethrow_exception(cuts_error);
         }
 
         const OrderedJson& batch_name = member(session, "tethering_batch_name");
